When a printer status exceeds the limits of the status block, encoding cuts its texts at a fixed byte. The last reason keyword can come out as a fragment that means something else, and error keywords at the end of the list disappear while harmless reports stay. Messages and supply names can end in half a UTF-8 character. Oversized statuses should keep whole keywords, the most severe first and in their given order, and whole characters. Only when no keyword fits may one be cut. Statuses within the limits must encode exactly as today.

The encoder has three places where text can be too long for the block, and each of them cuts by counting bytes. `JoinKeywords` joins everything and then takes `substr(0, kMaxStatusText)`. `EncodeStatus` does the same with the message. The supply name goes to `PutFixedText`, which keeps at most 27 bytes of a 28-byte field. None of the three looks at what stands at the cut, so the result is a valid block with a damaged text inside it.

The keywords suffer most, because a cut keyword is still read as a keyword. Suppose a status has 240 times `toner-low-report` followed by `media-empty-error`. The first part is 240 * 17 - 1 = 4079 bytes, and the comma and the last keyword bring it to 4097. The present cut at 4096 leaves `media-empty-erro` at the end. That text no longer ends in `-error`, so `SeverityForKeyword` does not treat it as an error, and it is not a keyword that any table would know.

There is a second loss in the same place. The list is cut from the end, so whatever comes last goes first, regardless of its weight. The header's severity and reason bits come from separate fields of `PrinterStatus`, and the IPP reader takes the severity as the maximum over the keywords. A block can therefore announce `QXSEVERITY_ERROR` while the only keyword that explains the error has been dropped in favour of reports.

For the keywords I want to decide first which ones fit and only then join them. `ChooseKeywords` goes through the list once per severity, from `QXSEVERITY_ERROR` down to `QXSEVERITY_NONE`, and marks each keyword that still fits into `kMaxStatusText`. `JoinKeywords` then writes the marked keywords in their given order. The order of the list does not change; only the choice of what is left out depends on severity.

In the example above, the error keyword is taken first and uses 17 bytes. Each report then costs 17 bytes with its comma, so 239 of them fit, for a total of 4080 bytes. The block then holds 239 whole reports followed by `media-empty-error`. One report is lost, and nothing in the text is a fragment.

The simpler alternative is to keep the byte cut and move it back to the last comma. That would remove the fragment, but in the example it would also remove the error and keep all 240 reports, which is the wrong way round. Sorting the list by severity before joining would keep the error, but a reader would then see another order than the printer sent. Marking and joining in two steps avoids both drawbacks for the price of a small vector.

The length count has to match the joined text exactly, otherwise a status that just fits would lose a keyword. The first keyword chosen costs its own size, and each later one costs its size plus one for the comma. The total does not depend on the order in which keywords are chosen, because it is the sum of the sizes plus one less than their count. If everything fits in 4096 bytes, everything is marked, and the joined text is the same as today. Empty keywords are still skipped.

One case has no good answer: every non-empty keyword is longer than the limit on its own. Today the block then carries the first 4096 bytes of the first one. `StatusBlock.h` says that longer texts are cut when encoding, so I keep that outcome rather than sending an empty list. If at least one keyword fits, though, an oversized one is left out completely. It is also worth knowing that a keyword that does not fit does not end the pass, so a shorter one after it can still be taken.

For the message and the supply names the unit that must stay whole is a character. IPP text is usually UTF-8, so `CutText` looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the byte that starts the sequence. If that sequence reaches past the limit, the cut moves to its start. The result is at most three bytes shorter than a plain cut, and never longer.

The published format describes its texts as 8-bit, not as UTF-8, and a PJL message probably need not be UTF-8 at all. So I do not want to validate or repair anything. When no byte within those three positions starts a sequence that crosses the limit, `CutText` cuts at the limit exactly as `substr` does now. A text in another encoding could by chance contain bytes that look like a split sequence; it would then lose up to three more bytes, which I accept.

Two small inputs show the difference. A message of 4095 times `x` followed by `é` is 4097 bytes long. Today the block keeps 4096 bytes, and the last one is 0xC3 without its partner; afterwards it keeps the 4095 bytes of `x`. A supply name of 26 ASCII letters followed by `é` is 28 bytes long. Today 27 bytes are stored, again ending in 0xC3, and afterwards the 26 letters are stored and the rest of the field is zeros.

For the supply name I cut before calling `PutFixedText` instead of changing that function, because it belongs to the shared little-endian helpers and other formats may use it. It receives a name of at most `kSupplyNameText` bytes, which is the 28-byte field minus its terminating NUL, so its own cut has nothing left to do. The record keeps its size, and the decoder steps over it as before.

The layout is not touched. The message and the joined keywords are still cut before the header is written, so `message.size()` and `reasons.size()` describe what follows, and both remain within `kMaxStatusText`. The comment with the largest block size of 10264 bytes therefore still holds. Callers such as the raw socket backend keep calling `EncodeStatus` in the same way, and existing readers need no change because they find each part from the lengths. `SeverityForKeyword` now also influences what the encoder keeps, so its comment should say so; a new suffix there would have an effect on encoding as well.

Tests should pin the 240-report example and check that the decoded list has 239 reports and then the complete error. They should also cover a list that joins to exactly 4096 bytes and survives whole, an error in the middle that keeps its position, and a lone keyword of 5000 bytes that is still cut to 4096. For characters, two-, three- and four-byte sequences should be placed across the limit at each possible offset, together with one that ends exactly at the limit and must stay. A run of stray continuation bytes should be cut at the limit, which shows that text that is not UTF-8 keeps the old cut.

@@ -3,7 +3,8 @@
  * keywords, reason bits and states for callers and for printing. The block is a 24-byte header,
  * the message, the joined keywords and the 32-byte supply records. The decoder finds each part
  * from the lengths in the header, so writer and reader must agree on the offsets. Encoding cuts
- * what exceeds the limits, while decoding refuses a block whose announced parts do not fit.
+ * what exceeds the limits, between keywords and between characters where it can, and gives up the
+ * least severe keywords first. Decoding refuses a block whose announced parts do not fit.
  */
 #include "core/formats/StatusBlock.h"
 
@@ -20,17 +21,71 @@
 // by this size, so it must stay the sum of what EncodeStatus writes per supply.
 constexpr size_t kSupplySize = 32;
 constexpr size_t kSupplyNameSize = 28;
-
-// Empty keywords are skipped, so "a", "", "b" gives "a,b". The limit counts bytes of the joined
-// text, so the cut need not fall at a comma.
+// What a name may fill of its field: the last byte is always the terminating NUL.
+constexpr size_t kSupplyNameText = kSupplyNameSize - 1;
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with `lead`, or 0 if none starts with it.
+size_t SequenceLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character. The texts need not be
+// UTF-8: where no sequence crosses the limit, the cut falls exactly there.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go. If it continues a sequence, the lead byte is at most
+    // three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const bool splits = start < limit && start + SequenceLength(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
+}
+
+// Marks the keywords that fit into kMaxStatusText bytes once joined. The most severe choose first,
+// so that a block with an error severity keeps the keyword that explains it.
+std::vector<bool> ChooseKeywords(const std::vector<std::string>& keywords) {
+    std::vector<bool> kept(keywords.size(), false);
+    size_t length = 0;
+    for (int severity = QXSEVERITY_ERROR; severity >= QXSEVERITY_NONE; --severity) {
+        for (size_t i = 0; i < keywords.size(); ++i) {
+            const std::string& k = keywords[i];
+            if (k.empty() || SeverityForKeyword(k) != severity) continue;
+            // Each keyword after the first one chosen costs a comma too.
+            const size_t needed = k.size() + (length == 0 ? 0 : 1);
+            if (length + needed > kMaxStatusText) continue;
+            kept[i] = true;
+            length += needed;
+        }
+    }
+    return kept;
+}
+
+// Empty keywords are skipped, so "a", "", "b" gives "a,b". The keywords stay in their order, and
+// those that do not fit are left out whole.
 std::string JoinKeywords(const std::vector<std::string>& keywords) {
+    const std::vector<bool> kept = ChooseKeywords(keywords);
     std::string joined;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (!kept[i]) continue;
+        if (!joined.empty()) joined += ',';
+        joined += keywords[i];
+    }
+    if (!joined.empty()) return joined;
+    // Nothing fits: each keyword is empty or longer than the limit by itself. The start of the
+    // first long one says more than an empty list.
     for (const std::string& k : keywords) {
-        if (k.empty()) continue;
-        if (!joined.empty()) joined += ',';
-        joined += k;
-    }
-    return joined.size() > kMaxStatusText ? joined.substr(0, kMaxStatusText) : joined;
+        if (!k.empty()) return CutText(k, kMaxStatusText);
+    }
+    return joined;
 }
 
 // Drops empty pieces: "a,,b," gives "a" and "b". The n bytes need no terminator.
@@ -131,7 +186,7 @@
 std::vector<uint8_t> EncodeStatus(const PrinterStatus& status) {
     // The texts are cut before the header is written, so its lengths describe the cut texts. The
     // largest block is 24 + 4096 + 4096 + 64 * 32 = 10264 bytes.
-    const std::string message = status.message.substr(0, kMaxStatusText);
+    const std::string message = CutText(status.message, kMaxStatusText);
     const std::string reasons = JoinKeywords(status.reasonKeywords);
     const size_t supplies =
         status.supplies.size() < kMaxSupplies ? status.supplies.size() : kMaxSupplies;
@@ -158,7 +213,8 @@
         // A negative level keeps its bits: -1 is stored as 0xFFFF, and the cast to int16_t in
         // DecodeStatus gives -1 again.
         PutU16(out, static_cast<uint16_t>(s.level));
-        PutFixedText(out, s.name, kSupplyNameSize);
+        // Cut here, because PutFixedText would cut at the byte and could split a character.
+        PutFixedText(out, CutText(s.name, kSupplyNameText), kSupplyNameSize);
     }
     return out;
 }
@@ -214,7 +270,8 @@
 }
 
 // Looks at the suffix, not at the keyword table. "-report" needs no test of its own because it
-// falls through to the last line.
+// falls through to the last line. ChooseKeywords ranks by this result, so it also decides which
+// keywords an oversized status keeps.
 uint16_t SeverityForKeyword(const std::string& keyword) {
     if (EndsWith(keyword, "-error")) return QXSEVERITY_ERROR;
     if (EndsWith(keyword, "-warning")) return QXSEVERITY_WARNING;
